The number conversion tests mostly use signed and float targets. Unsigned targets get a single refusal check, and enum targets get none, although both are supported. A mistake at the top of an unsigned type, or in the handling of an enum's underlying type, would go unnoticed and let a wrong value in from a data file. Please cover `uint8_t` and an enum stored as one: values at and just past the limits, stated ranges wider than the type, and JSON reads of single values and lists, including that a refused read leaves its target unchanged.

The table in the conversion test has three expectation columns, `asInt`, `asFloat` and `asInt64`, so each value in it is tried against two signed whole-number types and `float`. Unsigned targets appear only further down, in one check that `int64_t{-1}` is refused as a `uint8_t`. That says nothing about the upper limit of the type, and nothing about a floating-point source.

This matters because `CheckedNumber::To` treats unsigned types differently: the lowest value allowed is zero instead of the negative power of two, and the whole-number source takes its own branch for them. It also accepts enums and converts them by way of their underlying type. These are the places where a later rewrite could go wrong without any signed case noticing.

The cheapest way to cover unsigned targets is to give the existing table a fourth column, `asUint8`. Each value already listed then gets an unsigned expectation as well, and it stays next to the signed and float ones for comparison. A separate table for `uint8_t` would repeat most of the values, and a reader would have to compare two lists to see where the types differ.

The existing values do not reach the limits of `uint8_t`, though. Of them only 0.0 fits, and most of the others are far too large. I therefore add 255.0, 256.0 and -1.0. The first is accepted by all four targets, while 256.0 and -1.0 are accepted by `int32_t`, `float` and `int64_t` and refused by `uint8_t`. With the present lines none of these three values is tried from a `double`; with the new rows an off-by-one at either end of the unsigned type fails a check.

The table calls `To` without a range, so the default range, which is the type's own, already refuses 256.0 and -1.0. The separate limits of the type only decide the outcome when a caller states a wider range. For that I add checks with the range -1000 to 1000: 255 converts, while 256 and -1 are refused. I run them with a `double` source and with an `int64_t` source, because the two overloads compute their limits separately. If the type's limits were dropped from the whole-number overload, 256 would pass the stated range and be cut to 0, and the new check would catch it.

For enums I declare a small `Mode` in the test, stored as `uint8_t`, with `Off`, `Slow` and `Fast`. Borrowing an enum from the engine would tie this test to a type that may gain values for unrelated reasons. From a `double`, 2.0 should give `Mode::Fast`, and from an `int64_t`, 1 should give `Mode::Slow`. A fraction such as 1.5 is refused, as it is for the other whole-number types.

One behaviour deserves an explicit check because it is easy to assume the opposite. Without a stated range, an enum is limited by its underlying type and not by its enumerators, so 255.0 converts to a `Mode` although no enumerator has that value, and 256.0 does not. A field that wants only real enumerators has to state its range, and with 0 to 2 the value 3 is refused from either source. Pinning both halves down shows a reader why the range matters.

On the JSON side, the loop over the fault cases compares `ok`, the fault text and the final value of `out`, and `out` is signed. I repeat the read in the same loop with a `uint8_t` target and the same range of 0 to 31. The expected text is the same `c.fault`, since the message names the stated range and the value found, not the type. For the input "-1" the unsigned read should therefore fail with "must be a whole number from 0 to 31, found -1", just as the signed one does.

The unsigned target cannot start at -5, so it starts at 99. That is also outside 0 to 31, so finding 99 after a failure still proves that the read did not touch the target. On success it has to be 7, which is what `out` is expected to hold as well.

Enums read from JSON get a test of their own, because their targets compare against `Mode` values and not numbers. Reading 3 with the range 0 to 2 must fail, name the range and leave the mode at `Slow`; reading 2 must then give `Fast`. For lists, `[0, 2, 3]` fails only at its last element, after two good ones. The target must still hold the single `Slow` it started with, and the fault, joined to the field name, must point at index 2. A list of 0 and 2.0 then succeeds and replaces the target with `Off` and `Fast`, which also shows that 2.0 counts as whole for an enum.

All of these expectations follow from how the conversions work today, so the program itself needs no change. The signed, float and `int64_t` expectations in the table keep their values, and the comment above it gains the explanation of 255, 256 and -1.

@@ -14,26 +14,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double value;
-        bool asInt, asFloat, asInt64;
+        bool asInt, asFloat, asInt64, asUint8;
     };
     // 2147483648 is 2^31, one past the int32_t range, and 0x1p63 is one past that of int64_t,
     // while -0x1p63 is its lowest value. For float only the range counts: 2147483647 has no exact
     // float but is accepted, and 1e39 is refused as it lies above about 3.4e38. A fraction such as
-    // 2.5 is refused by the whole-number types.
+    // 2.5 is refused by the whole-number types. 255 is the highest uint8_t, and 256 and -1 lie one
+    // past its ends.
     const Case cases[] = {
-        {0.0, true, true, true},          {-2147483648.0, true, true, true},
-        {2147483647.0, true, true, true}, {2147483648.0, false, true, true},
-        {1e10, false, true, true},        {1e30, false, true, false},
-        {0x1p63, false, true, false},     {-0x1p63, false, true, true},
-        {1e39, false, false, false},      {2.5, false, true, false},
-        {inf, false, false, false},       {-inf, false, false, false},
-        {nan, false, false, false},
+        {0.0, true, true, true, true},           {-2147483648.0, true, true, true, false},
+        {2147483647.0, true, true, true, false}, {2147483648.0, false, true, true, false},
+        {1e10, false, true, true, false},        {1e30, false, true, false, false},
+        {0x1p63, false, true, false, false},     {-0x1p63, false, true, true, false},
+        {1e39, false, false, false, false},      {2.5, false, true, false, false},
+        {inf, false, false, false, false},       {-inf, false, false, false, false},
+        {nan, false, false, false, false},       {255.0, true, true, true, true},
+        {256.0, true, true, true, false},        {-1.0, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CheckedNumber::To<int32_t>(c.value).has_value(), c.asInt);
         EXPECT_EQ(CheckedNumber::To<float>(c.value).has_value(), c.asFloat);
         EXPECT_EQ(CheckedNumber::To<int64_t>(c.value).has_value(), c.asInt64);
+        EXPECT_EQ(CheckedNumber::To<uint8_t>(c.value).has_value(), c.asUint8);
     }
     EXPECT_EQ(CheckedNumber::To<int32_t>(2147483647.0), 2147483647);
     EXPECT_EQ(CheckedNumber::To<int64_t>(-0x1p63), std::numeric_limits<int64_t>::min());
@@ -44,6 +47,13 @@
     // which are 0.
     EXPECT_FALSE(CheckedNumber::To<int32_t>(int64_t{1} << 40));
     EXPECT_FALSE(CheckedNumber::To<uint8_t>(int64_t{-1}));
+    // A stated range wider than the type's does not widen it, from either kind of source.
+    EXPECT_EQ(CheckedNumber::To<uint8_t>(255.0, {-1000, 1000}), 255);
+    EXPECT_FALSE(CheckedNumber::To<uint8_t>(256.0, {-1000, 1000}));
+    EXPECT_FALSE(CheckedNumber::To<uint8_t>(-1.0, {-1000, 1000}));
+    EXPECT_EQ(CheckedNumber::To<uint8_t>(int64_t{255}, {-1000, 1000}), 255);
+    EXPECT_FALSE(CheckedNumber::To<uint8_t>(int64_t{256}, {-1000, 1000}));
+    EXPECT_FALSE(CheckedNumber::To<uint8_t>(int64_t{-1}, {-1000, 1000}));
     // This value has no exact double and would round up to 2^63, so it shows that integers are not
     // checked by way of a double.
     EXPECT_EQ(CheckedNumber::To<int64_t>(std::numeric_limits<int64_t>::max()),
@@ -54,6 +64,19 @@
     EXPECT_EQ(CheckedNumber::Clamp<int32_t>(-1e30, 0, 100), 0);
     // Clamping, unlike To, takes a fraction and drops it.
     EXPECT_EQ(CheckedNumber::Clamp<int32_t>(42.9, 0, 100), 42);
+}
+
+enum class Mode : uint8_t { Off, Slow, Fast };
+
+TEST(CheckedNumber, EnumsConvertAsTheirUnderlyingType) {
+    EXPECT_EQ(CheckedNumber::To<Mode>(2.0), Mode::Fast);
+    EXPECT_EQ(CheckedNumber::To<Mode>(int64_t{1}), Mode::Slow);
+    EXPECT_FALSE(CheckedNumber::To<Mode>(1.5));
+    // Without a stated range the underlying uint8_t sets the limits, not the enumerators.
+    EXPECT_TRUE(CheckedNumber::To<Mode>(255.0));
+    EXPECT_FALSE(CheckedNumber::To<Mode>(256.0));
+    EXPECT_FALSE(CheckedNumber::To<Mode>(3.0, {0, 2}));
+    EXPECT_FALSE(CheckedNumber::To<Mode>(int64_t{3}, {0, 2}));
 }
 
 TEST(JsonNumber, FaultsNameTheRange) {
@@ -84,6 +107,12 @@
         EXPECT_EQ(ok, *c.fault == 0);
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(out, ok ? 7 : -5);
+        // An unsigned target gets the same answers in the same words. 99 lies out of range too.
+        uint8_t narrow = 99;
+        std::string narrowFault;
+        EXPECT_EQ(JsonNumber::Read(nlohmann::json::parse(c.json), narrow, {0, 31}, &narrowFault), ok);
+        EXPECT_EQ(narrowFault, c.fault);
+        EXPECT_EQ(narrow, ok ? 7 : 99);
     }
     std::vector<float> v;
     std::string fault;
@@ -96,4 +125,21 @@
     EXPECT_EQ(fault, "must be a list of 3 numbers");
 }
 
+TEST(JsonNumber, ReadsEnumsAndListsOfThem) {
+    Mode mode = Mode::Slow;
+    std::string fault;
+    EXPECT_FALSE(JsonNumber::Read(nlohmann::json::parse("3"), mode, {0, 2}, &fault));
+    EXPECT_EQ(fault, "must be a whole number from 0 to 2, found 3");
+    EXPECT_EQ(mode, Mode::Slow);
+    EXPECT_TRUE(JsonNumber::Read(nlohmann::json::parse("2"), mode, {0, 2}, &fault));
+    EXPECT_EQ(mode, Mode::Fast);
+    // Only the last element is bad, yet the good ones before it do not reach the target.
+    std::vector<Mode> modes = {Mode::Slow};
+    EXPECT_FALSE(JsonNumber::ReadArray(nlohmann::json::parse("[0, 2, 3]"), modes, 1, 3, {0, 2}, &fault));
+    EXPECT_EQ(JsonNumber::Named("modes", fault), "modes[2] must be a whole number from 0 to 2, found 3");
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::Slow}));
+    EXPECT_TRUE(JsonNumber::ReadArray(nlohmann::json::parse("[0, 2.0]"), modes, 1, 3, {0, 2}, &fault));
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::Off, Mode::Fast}));
+}
+
 }  // namespace
